The tests check pointAt only on a straight curve, where both ends run in the same direction, so an extension along the wrong end's tangent would go unnoticed. Cover points on bent curves too, inside the curve and past each end, together with the frame held there.

The straight-line test expects `pointAt(s)` to be (s, 0, 0), including past either end. On that line the first and last tangents are both (1, 0, 0), so the check cannot tell which one `pointAt` uses. At s = 2 the result is (2, 0, 0) with either tangent. The loop over `circle` does use a bent curve, but its assertions look at `normal` and `tangentAt` and never ask where the point itself is.

The smallest curve that separates the two ends is a right-angle corner through (0, 0, 0), (1, 0, 0) and (1, 1, 0), whose length is 2. At s = -1 the expected point is (-1, 0, 0), whereas the last tangent would give (0, -1, 0). At s = 3 it is (1, 2, 0), whereas the first tangent would give (2, 1, 0). I prefer this to extending the arc, because every expected value can be written down by hand instead of being derived from the same tangents that are under test.

The header promises that points inside the curve lie on the polyline, so s = 0.5 and s = 1.5 should give (0.5, 0, 0) and (1, 0.5, 0). A point taken from the spline would bow away from the first leg. The header also says the tangent is clamped to the curve and the normal keeps its end values. With (0, 0, 1) as the fibre normal, the frame starts with normal (0, 1, 0), and the quarter turn carries it to (-1, 0, 0). These values rest on the end tangents following the end segments, which is probably what clamping the spline's neighbour points gives.

The existing loop already accumulates the arc length `s` of each circle point, so checking that `pointAt(s)` returns `circle[k]` costs one assertion and covers many short segments. Both `s` and the stored lengths are float sums, so I allow 1e-5 on the distance and print the index as the neighbouring checks do. No production code has to change, and the present assertions stay as they are.

@@ -36,6 +36,23 @@
     EXPECT_FLOAT_EQ(frames.length(), 1.0f);
 }
 
+// The ends of a bent curve run different ways: each goes on along its own tangent, and the
+// frame past it stays the one at that end.
+TEST(CurveFrames, BentCurveRunsOnStraightPastEachEnd) {
+    const std::vector<Imath::V3f> corner = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    CurveFrames frames;
+    ASSERT_TRUE(frames.build(corner.data(), corner.size(), Imath::V3f(0, 0, 1)));
+    expectNear(frames.pointAt(-1.0f), Imath::V3f(-1, 0, 0));
+    expectNear(frames.tangentAt(-1.0f), Imath::V3f(1, 0, 0));
+    expectNear(frames.normalAt(-1.0f), Imath::V3f(0, 1, 0));
+    // In between, points lie on the polyline and not on the spline.
+    expectNear(frames.pointAt(0.5f), Imath::V3f(0.5f, 0, 0));
+    expectNear(frames.pointAt(1.5f), Imath::V3f(1, 0.5f, 0));
+    expectNear(frames.pointAt(3.0f), Imath::V3f(1, 2, 0));
+    expectNear(frames.tangentAt(3.0f), Imath::V3f(0, 1, 0));
+    expectNear(frames.normalAt(3.0f), Imath::V3f(-1, 0, 0));
+}
+
 // Transport turns the normal with the tangent and nothing else: along a quarter circle in the
 // plane across the fibre's normal it stays in that plane, across the curve, and on the side
 // it started (up made perpendicular to the first tangent points away from the centre).
@@ -53,6 +70,7 @@
         EXPECT_NEAR(normal ^ frames.tangentAt(s), 0.0f, 1e-5f) << "point " << k;
         EXPECT_NEAR(normal.z, 0.0f, 1e-6f);
         EXPECT_GT(normal ^ circle[k], 0.99f) << "point " << k;
+        EXPECT_NEAR((frames.pointAt(s) - circle[k]).length(), 0.0f, 1e-5f) << "point " << k;
     }
 }
 
